Several shapes in the control drawings take their colour or line width from whatever was painted before them. The option box's highlight and divider groove reuse the outline's width, the word on the donation button reuses the heart's colour, and the resize grip sets its width once, ahead of its loops. Adjusting or reordering one shape can therefore silently change another. Every fill and stroke in these drawings should state its own colour, and every stroke its own width, at the point where it is painted. The generated images must stay exactly as they are, pixel for pixel.

The drawing functions work directly on cairo's graphics state. A shape is built as a path, then `setColour` or `setVerticalGradient` sets the source, `cairo_set_line_width` sets the pen where there is a stroke, and `cairo_fill` or `cairo_stroke` paints. The source and the line width outlive the painting call, so any shape that leaves out one of these settings inherits it from the shape painted before it. The header comment admits as much when it says that a later stroke may reuse the width or colour set just before it.

`drawOptionBox` is the clearest case. It sets the line width to 2 for the dark outline, and then strokes a highlight and the two divider lines without setting a width at all. A comment has to explain that the outline's width serves all of them. Nothing in the divider's own statements says how wide it is, although its look depends on that: the light line is offset by 2 from the dark one, which only makes a clean groove because each line is 2 wide.

Suppose someone changes the outline to 3. Under the present lines the dark divider line then covers 1.5 on either side of `divider`, and the light line, centred on `divider + 2`, starts at `divider + 0.5`. The two overlap by 1, and the highlight under the top edge grows as well. With the width stated for each line, the same change to the outline leaves the dark line on `divider - 1` to `divider + 1` and the light line on `divider + 1` to `divider + 3`, exactly as they are today.

`drawDonateButton` does the same with colour. The heart is filled with `ink`, and the word "DONATE" is then stroked with a width from `letteringPen(cap)` but with no colour of its own. It comes out right only because the heart is the last thing that set the source. If the heart got a highlight after its fill, the word would take the highlight's colour. I want the word to name `ink` itself.

`drawResizeGrip` has a milder form of the problem. The width 3.5 is set once before the loops, and the same number appears again inside them as the shift of the light line, which a comment describes as the line's own width. These are one quantity written twice, far apart. A single local value can serve as both the pen and the shift, so the light line keeps lying against the dark one if the width changes.

The other functions mostly set everything they need, but in an inconsistent order. In `drawKnob` the width is set before `cairo_arc` for the ring, while for the pointer it is set after the path. To check that a stroke is complete, a reader has to look both above and below the path. The cure should therefore cover the complete shapes too, or the file ends up with two conventions and the next inherited setting is as hard to spot as the present ones.

My approach is a small set of painting functions in the anonymous namespace that take the paint as arguments. `fill` takes a colour, `fillShaded` takes the rectangle and the two ends of a vertical gradient, and `stroke` takes a width and a colour. A caller cannot leave out the colour or the width, because the call does not compile without them. That is a stronger guarantee than a convention in a comment.

Two further functions cover combinations that recur. The knob's cap, the option box and the mix handle's disc are each filled with a gradient through `cairo_fill_preserve` and then outlined along the same path, so `fillAndOutline` does both. Straight single lines occur in the key's highlight, the knob's pointer, the option box and the grip, so `strokeLine` takes both ends, a width and a colour. A small `Point` type keeps its arguments from becoming a row of four bare coordinates.

I considered only adding the missing `cairo_set_line_width` and `setColour` calls. That would fix today's inherited settings, but a later shape could leave one out again without anyone noticing. Wrapping shapes in `cairo_save` and `cairo_restore` does not suit the problem either: it would stop settings leaking out of a shape, but a shape that forgot its width would still compile and would take whatever the outer state holds. These functions could also live beside `setColour` in the shared canvas code, but only the controls need them here, so I keep them local.

The pixels must not move, so the order of painting stays the same everywhere. What does change is the order of some settings: for the ring, the width is now set after the arc is added to the path instead of before it. Cairo reads the line width when it strokes, not when the path is built, so this has no effect on the result. The source colour and the line width are also independent of each other, so it does not matter which is set first.

Path handling needs the same care. `cairo_fill` and `cairo_stroke` clear the current path, while `cairo_fill_preserve` keeps it for the outline. `fillAndOutline` therefore has to preserve the path on its fill and let the final stroke clear it. `strokeLine` starts with `cairo_move_to` and relies on an empty path, which holds at each place that uses it, because the painting before it has already consumed its own path.

The knob strip gives a useful check of the unchanged case. At `value` 0 only the dark track is stroked, at `kRingWidth + 2`, because the value arc would have no length. At 0.5 the track is followed by the faint glow at `kRingWidth + 6` with alpha 0.16, and then by the arc at `kRingWidth` in `kValueRing`. The widths, colours and sequence are the same with the new functions, and so is the condition `value > 0`. For `Light::FromBelow` the gradient ends of the skirt and the cap still swap through `lightSide`.

Some comments become false and have to follow. The header should say how shapes are painted and leave the shadows out of that description, since they do not go through these functions. The option box's remark about reusing the width of 2 goes away, and so does the donation button's remark about the colour still set from the heart. The public signatures are untouched, so the catalogue's calls to `drawButton`, `drawKnobStrip` and `drawSectionArrow` keep compiling as they are.

A test should pin down that the images are identical. `Canvas::png` writes no time stamp, so equal pixels give equal bytes, and the PNG of every control can be compared byte for byte with the one produced today. That comparison should include all three button colours, both knob lights and both arrow directions, because these select different colours, gradients and coordinates. The option box, the resize grip and the donation button matter most, since they are the ones whose strokes inherit a setting now.

@@ -2,9 +2,10 @@
  * Draws the controls' images with cairo onto a Canvas, each public function filling its canvas
  * from the top-left corner. Buttons, the section arrow and the donation button share drawKey, and
  * these callers reuse its face placement (kFaceTop, kFaceBottomMargin) to centre their marks on
- * the key's face. The knob strip and the mix handle share roundShadow and addCircle. Each fill or
- * stroke gets its own source and line width, except where a later stroke reuses the width or
- * colour set just before it.
+ * the key's face. The knob strip and the mix handle share roundShadow and addCircle. Apart from
+ * the shadows, shapes are painted through fill, fillShaded, fillAndOutline, stroke and strokeLine,
+ * which take the colours and the pen's width as arguments, so that no shape depends on what was
+ * painted before it.
  */
 #include "controls.h"
 
@@ -26,6 +27,50 @@
 		constexpr double kKeyRadius = 9;
 
 		double radians(double degrees) { return degrees * M_PI / 180; }
+
+		struct Point
+		{
+			double x;
+			double y;
+		};
+
+		// The functions from here to strokeLine paint and then leave the current path empty. Each
+		// sets all the paint that it uses, whatever source and line width cairo holds.
+		void fill(cairo_t* cr, Colour colour)
+		{
+			setColour(cr, colour);
+			cairo_fill(cr);
+		}
+
+		// Fills the path with a vertical gradient over `area`, from `top` to `bottom`.
+		void fillShaded(cairo_t* cr, Rect area, Colour top, Colour bottom)
+		{
+			setVerticalGradient(cr, area, top, bottom);
+			cairo_fill(cr);
+		}
+
+		void stroke(cairo_t* cr, double width, Colour colour)
+		{
+			cairo_set_line_width(cr, width);
+			setColour(cr, colour);
+			cairo_stroke(cr);
+		}
+
+		// Fills the path as fillShaded does, then strokes an outline centred on the same path.
+		void fillAndOutline(cairo_t* cr, Rect area, Colour top, Colour bottom, double width, Colour outline)
+		{
+			setVerticalGradient(cr, area, top, bottom);
+			cairo_fill_preserve(cr);
+			stroke(cr, width, outline);
+		}
+
+		// A single straight line; the current path must be empty.
+		void strokeLine(cairo_t* cr, Point from, Point to, double width, Colour colour)
+		{
+			cairo_move_to(cr, from.x, from.y);
+			cairo_line_to(cr, to.x, to.y);
+			stroke(cr, width, colour);
+		}
 
 		// The face of a key sits 5 below the image's top and 12 above its bottom, with its
 		// front edge and shadow below; pressed, it sinks by 3.
@@ -58,37 +103,28 @@
 					const double grow = 1 + i;
 					roundedRectangle(cr, {top.x - grow, top.y - grow, top.width + 2 * grow, top.height + 2 * grow},
 					                 kKeyRadius + grow);
-					setColour(cr, {face.red, face.green, face.blue, pressed ? 0.04 : 0.07});
-					cairo_fill(cr);
+					fill(cr, {face.red, face.green, face.blue, pressed ? 0.04 : 0.07});
 				}
 			}
 			// The body, darkened by 0.6, shows only as the front edge below the face.
 			roundedRectangle(cr, body, kKeyRadius);
-			setColour(cr, lighter(face, -0.6));
-			cairo_fill(cr);
+			fill(cr, lighter(face, -0.6));
 
 			// A pressed key's face is darkened by 0.12 before its gradient, and a lit key's
 			// gradient starts brighter.
 			const Colour shade = pressed ? lighter(face, -0.12) : face;
 			roundedRectangle(cr, top, kKeyRadius);
-			setVerticalGradient(cr, top, lighter(shade, lit ? 0.18 : 0.12), lighter(shade, -0.1));
-			cairo_fill(cr);
-
-			// The face's upper edge catches the light; a dark rim separates the key from the panel.
-			cairo_move_to(cr, top.x + kKeyRadius, top.y + 1.5);
-			// The highlight stops kKeyRadius short of each end, so it stays on the straight part
-			// of the edge and off the rounded corners.
-			cairo_line_to(cr, top.right() - kKeyRadius, top.y + 1.5);
-			cairo_set_line_width(cr, 2);
-			setColour(cr, {1, 1, 1, pressed ? 0.12 : 0.28});
-			cairo_stroke(cr);
-			// The rim is outset by half its 1.5 width, so the stroke lies just outside the body's
-			// outline without covering it.
+			fillShaded(cr, top, lighter(shade, lit ? 0.18 : 0.12), lighter(shade, -0.1));
+
+			// The face's upper edge catches the light. The highlight stops kKeyRadius short of each
+			// end, so it stays on the straight part of the edge and off the rounded corners.
+			strokeLine(cr, {top.x + kKeyRadius, top.y + 1.5}, {top.right() - kKeyRadius, top.y + 1.5}, 2,
+			           {1, 1, 1, pressed ? 0.12 : 0.28});
+			// A dark rim separates the key from the panel. It is outset by half its 1.5 width, so
+			// the stroke lies just outside the body's outline without covering it.
 			roundedRectangle(cr, {body.x - 0.75, body.y - 0.75, body.width + 1.5, body.height + 1.5},
 			                 kKeyRadius + 0.75);
-			cairo_set_line_width(cr, 1.5);
-			setColour(cr, {0, 0, 0, 0.7});
-			cairo_stroke(cr);
+			stroke(cr, 1.5, {0, 0, 0, 0.7});
 		}
 
 		// Amber has no ButtonColour; Grey and any other value fall to the default grey.
@@ -151,22 +187,16 @@
 
 			// The dark track covers the full sweep and is 2 wider than the value arc, so it shows
 			// as an outline around it.
-			cairo_set_line_width(cr, kRingWidth + 2);
 			cairo_arc(cr, cx, cy, kRingRadius, start, radians(405));
-			setColour(cr, rgb(0x0f1012));
-			cairo_stroke(cr);
+			stroke(cr, kRingWidth + 2, rgb(0x0f1012));
 			// At value 0 the arc would have no length, so only the track is drawn. Otherwise a
 			// wide faint glow goes under the arc, then the arc itself.
 			if (value > 0)
 			{
-				cairo_set_line_width(cr, kRingWidth + 6);
 				cairo_arc(cr, cx, cy, kRingRadius, start, end);
-				setColour(cr, {kValueRing.red, kValueRing.green, kValueRing.blue, 0.16});
-				cairo_stroke(cr);
-				cairo_set_line_width(cr, kRingWidth);
+				stroke(cr, kRingWidth + 6, {kValueRing.red, kValueRing.green, kValueRing.blue, 0.16});
 				cairo_arc(cr, cx, cy, kRingRadius, start, end);
-				setColour(cr, kValueRing);
-				cairo_stroke(cr);
+				stroke(cr, kRingWidth, kValueRing);
 			}
 
 			// The shadow falls 2.5 away from the lit side: below for FromAbove, above for
@@ -175,26 +205,19 @@
 			const Rect skirt{cx - kSkirtRadius, cy - kSkirtRadius, 2 * kSkirtRadius, 2 * kSkirtRadius};
 			const Colour lit = rgb(0x6a6d74), dark = rgb(0x1a1b1e);
 			addCircle(cr, cx, cy, kSkirtRadius);
-			setVerticalGradient(cr, skirt, lightSide > 0 ? lit : dark, lightSide > 0 ? dark : lit);
-			cairo_fill(cr);
+			fillShaded(cr, skirt, lightSide > 0 ? lit : dark, lightSide > 0 ? dark : lit);
 
 			const Rect cap{cx - kCapRadius, cy - kCapRadius, 2 * kCapRadius, 2 * kCapRadius};
 			const Colour capLit = rgb(0x2d2f34), capDark = rgb(0x1c1d20);
 			addCircle(cr, cx, cy, kCapRadius);
-			setVerticalGradient(cr, cap, lightSide > 0 ? capLit : capDark, lightSide > 0 ? capDark : capLit);
-			cairo_fill_preserve(cr);
-			cairo_set_line_width(cr, 1.5);
-			setColour(cr, {0, 0, 0, 0.65});
-			cairo_stroke(cr);
+			fillAndOutline(cr, cap, lightSide > 0 ? capLit : capDark, lightSide > 0 ? capDark : capLit, 1.5,
+			               {0, 0, 0, 0.65});
 
 			// The pointer follows the angle `end` from just outside the cap to just inside the
 			// skirt's edge, so at value 0 it points lower left and at 1 lower right.
 			const double dx = std::cos(end), dy = std::sin(end);
-			cairo_move_to(cr, cx + (kCapRadius + 1) * dx, cy + (kCapRadius + 1) * dy);
-			cairo_line_to(cr, cx + (kSkirtRadius - 1) * dx, cy + (kSkirtRadius - 1) * dy);
-			cairo_set_line_width(cr, 5);
-			setColour(cr, kMarkPaint);
-			cairo_stroke(cr);
+			strokeLine(cr, {cx + (kCapRadius + 1) * dx, cy + (kCapRadius + 1) * dy},
+			           {cx + (kSkirtRadius - 1) * dx, cy + (kSkirtRadius - 1) * dy}, 5, kMarkPaint);
 		}
 	}
 
@@ -225,17 +248,9 @@
 		const Rect box{1.5, 1.5, w - 3, h - 3};
 		const double radius = 7;
 		roundedRectangle(cr, box, radius);
-		setVerticalGradient(cr, box, rgb(0x3d4046), rgb(0x2b2d32));
-		cairo_fill_preserve(cr);
-		cairo_set_line_width(cr, 2);
-		setColour(cr, {0, 0, 0, 0.75});
-		cairo_stroke(cr);
-		// A highlight runs 2 below the top edge, kept off the corners; it and the divider lines
-		// below reuse the line width of 2.
-		cairo_move_to(cr, box.x + radius, box.y + 2);
-		cairo_line_to(cr, box.right() - radius, box.y + 2);
-		setColour(cr, {1, 1, 1, 0.16});
-		cairo_stroke(cr);
+		fillAndOutline(cr, box, rgb(0x3d4046), rgb(0x2b2d32), 2, {0, 0, 0, 0.75});
+		// A highlight runs 2 below the top edge, kept off the corners.
+		strokeLine(cr, {box.x + radius, box.y + 2}, {box.right() - radius, box.y + 2}, 2, {1, 1, 1, 0.16});
 
 		// The drop-down mark in its own segment at the right.
 		const double segment = std::round(h * 0.62);
@@ -244,14 +259,8 @@
 		const double divider = box.right() - segment;
 		// A dark line with a faint light one 2 to its right forms a groove that stops 7 short of
 		// the box's top and bottom.
-		cairo_move_to(cr, divider, box.y + 7);
-		cairo_line_to(cr, divider, box.bottom() - 7);
-		setColour(cr, {0, 0, 0, 0.55});
-		cairo_stroke(cr);
-		cairo_move_to(cr, divider + 2, box.y + 7);
-		cairo_line_to(cr, divider + 2, box.bottom() - 7);
-		setColour(cr, {1, 1, 1, 0.08});
-		cairo_stroke(cr);
+		strokeLine(cr, {divider, box.y + 7}, {divider, box.bottom() - 7}, 2, {0, 0, 0, 0.55});
+		strokeLine(cr, {divider + 2, box.y + 7}, {divider + 2, box.bottom() - 7}, 2, {1, 1, 1, 0.08});
 		// The triangle is sized by the height: for h = 55, size is 6.05, so the triangle is about
 		// 19.4 wide and 10.9 high, centred in the segment.
 		const double mx = divider + segment / 2, my = h / 2, size = h * 0.11;
@@ -259,8 +268,7 @@
 		cairo_line_to(cr, mx + 1.6 * size, my - 0.8 * size);
 		cairo_line_to(cr, mx, my + 1.0 * size);
 		cairo_close_path(cr);
-		setColour(cr, kMarkPaint);
-		cairo_fill(cr);
+		fill(cr, kMarkPaint);
 	}
 
 	void drawSectionArrow(Canvas& canvas, int direction)
@@ -282,9 +290,7 @@
 			cairo_move_to(cr, cx - direction * 14, cy - 38 + dy);
 			cairo_line_to(cr, cx + direction * 14, cy + dy);
 			cairo_line_to(cr, cx - direction * 14, cy + 38 + dy);
-			cairo_set_line_width(cr, 11);
-			setColour(cr, layer == 0 ? Colour{0, 0, 0, 0.6} : kMarkPaint);
-			cairo_stroke(cr);
+			stroke(cr, 11, layer == 0 ? Colour{0, 0, 0, 0.6} : kMarkPaint);
 		}
 	}
 
@@ -292,7 +298,7 @@
 	{
 		cairo_t* cr = canvas.cr();
 		const double w = canvas.width(), h = canvas.height();
-		cairo_set_line_width(cr, 3.5);
+		const double pen = 3.5;
 		// Four ridges run parallel to the diagonal. They end on the lines x = w - 10 and y = h -
 		// 10 and reach 19, 38, 57 and 76 from the point where those lines meet.
 		for (int ridge = 1; ridge <= 4; ++ridge)
@@ -302,11 +308,9 @@
 			{
 				// The light line moves 3.5 towards the corner, its own width, so it lies against
 				// the dark one.
-				const double shift = layer == 0 ? 0 : 3.5;
-				cairo_move_to(cr, w - 10 - reach + shift, h - 10);
-				cairo_line_to(cr, w - 10, h - 10 - reach + shift);
-				setColour(cr, layer == 0 ? Colour{0, 0, 0, 0.75} : Colour{1, 1, 1, 0.22});
-				cairo_stroke(cr);
+				const double shift = layer == 0 ? 0 : pen;
+				strokeLine(cr, {w - 10 - reach + shift, h - 10}, {w - 10, h - 10 - reach + shift}, pen,
+				           layer == 0 ? Colour{0, 0, 0, 0.75} : Colour{1, 1, 1, 0.22});
 			}
 		}
 	}
@@ -319,23 +323,16 @@
 		const double c = canvas.width() / 2.0;
 		roundShadow(cr, c, c + 3, 30, 5, 0.75);
 		addCircle(cr, c, c, 30);
-		setVerticalGradient(cr, {c - 30, c - 30, 60, 60}, rgb(0xe6e8ec), rgb(0x80848b));
-		cairo_fill_preserve(cr);
-		cairo_set_line_width(cr, 1.5);
-		setColour(cr, {0, 0, 0, 0.7});
-		cairo_stroke(cr);
+		fillAndOutline(cr, {c - 30, c - 30, 60, 60}, rgb(0xe6e8ec), rgb(0x80848b), 1.5, {0, 0, 0, 0.7});
 		// A dished top with a lit centre.
 		addCircle(cr, c, c, 21);
 		// The inner disc's gradient runs dark to light, the reverse of the rim's, so it reads as a
 		// dish.
-		setVerticalGradient(cr, {c - 21, c - 21, 42, 42}, rgb(0x8f939a), rgb(0xd7dade));
-		cairo_fill(cr);
+		fillShaded(cr, {c - 21, c - 21, 42, 42}, rgb(0x8f939a), rgb(0xd7dade));
 		addCircle(cr, c, c, 10);
-		setColour(cr, {kValueRing.red, kValueRing.green, kValueRing.blue, 0.3});
-		cairo_fill(cr);
+		fill(cr, {kValueRing.red, kValueRing.green, kValueRing.blue, 0.3});
 		addCircle(cr, c, c, 7);
-		setColour(cr, kValueRing);
-		cairo_fill(cr);
+		fill(cr, kValueRing);
 	}
 
 	void drawDonateButton(Canvas& canvas)
@@ -363,13 +360,11 @@
 		cairo_line_to(cr, hx + heart * 0.49, hy - 0.02 * heart);
 		cairo_line_to(cr, hx, hy + heart * 0.52);
 		cairo_close_path(cr);
-		setColour(cr, ink);
-		cairo_fill(cr);
-
-		// The word starts after the heart and gap. It is stroked in the ink colour still set from
-		// the heart, with the pen width that letteringPen gives for that cap height.
+		fill(cr, ink);
+
+		// The word starts after the heart and gap. It is stroked in the same ink as the heart,
+		// with the pen width that letteringPen gives for that cap height.
 		addLettering(cr, "DONATE", left + heart + gap, middle + cap / 2, cap, Align::Left);
-		cairo_set_line_width(cr, letteringPen(cap));
-		cairo_stroke(cr);
+		stroke(cr, letteringPen(cap), ink);
 	}
 }
